The diskpart runner's tests leave several promised behaviours unchecked. No test covers a script file that cannot be written, a temporary folder that is unknown or too long, a script name that is moved, a file that already holds longer text, a caller that already holds RelinkLock, or a folder named diskpart.exe in the system folder. A regression there could run diskpart on the wrong script, leave files behind or deadlock a port. Extend the tests to pin down these cases. Existing checks must stay as strict as they are, and the runner itself must not change.

The comment at the top of the tests sums up what they check today: the exact script text on disk, the lock held when asked, the file gone on every path, a killed run that fails, and a rescan that repeats only after a clean exit. Those are mostly the paths on which diskpart is at least attempted. The runner promises more than that, and I want the tests to state the rest: when nothing may run, who owns the script file, and who owns the lock.

The script text is the most important case. The existing test calls RunDiskpartScript with "select disk 4\r\nclean\r\n" and expects result 1 and exit code 3. On the first pass the file probably exists already but is empty, because making a name creates the file. An empty file hides one mistake, which is writing over old content without truncating it.

A concrete example shows the difference. The script is 22 bytes long. If the file already holds 4096 "x" characters and a faulty runner writes in place, diskpart gets the 22 bytes followed by 4074 leftover characters. With an empty file, the same faulty runner still leaves exactly 22 bytes, so the present lines pass. With the file filled beforehand, the comparison of the recorded text fails, as it should.

I fill the file only on the pass where hold is true. Both passes share one name, and the second pass is valuable because it starts after the file has been deleted. Filling the file on both passes would put it back and lose the check that the runner creates a missing file. With the condition, the first pass covers replacement and the second still covers creation.

The next case is a script that cannot be written. The runner's contract gives 0 for it, and diskpart must not start, since there would be no valid script to read. I make the name first and then delete the whole temporary folder, so the name exists but its path can no longer be opened for writing. Changing file permissions would be weaker, because a test run with administrative rights can write to a read-only file.

That test goes through both values of hold, because an early return on a failed write is an easy place to leave a lock held. It expects result 0, an empty record of runs and a free RelinkLock after each call. It also starts exitCode at 77 and expects 77 afterwards, because an exit code has meaning only when diskpart ran to its end.

The opposite lock case is a caller that already owns RelinkLock and passes false for holdLock. RelinkLock returns a std::mutex, so a second lock from the same thread is undefined and in practice usually a deadlock. I take the lock with a lock_guard, run the script and expect result 1. The probe must still find the lock held after the call returns, and free once the guard's scope ends.

The recorded lockHeld value is true in that test although holdLock is false. That is correct, because the record says whether the mutex is held during the run and not who holds it. The check after the return is therefore the important one: it catches a runner that unlocks a mutex it never locked. A probe from another thread remains the right tool, since try_lock on the owning thread would be undefined for a std::mutex.

DiskpartScriptName is move-only, and its destructor removes the file, so its move operations carry real ownership. If the source kept its path after a move, its destructor would delete a file that the new owner still needs. I move the name out of an optional, reset the optional and expect the file to exist under the new owner. Resetting the optional makes the source's destruction happen at a known point instead of at the end of the scope.

Move assignment also has an old file to dispose of. The test gives owner a second name by move assignment and destroys the source before it looks at the disk. Waiting until then accepts both an implementation that deletes the old file during the assignment and one that swaps the paths and lets the source delete it. The second file must still exist and the first must be gone, and when the scope ends the temporary folder must be empty.

For an unknown or overlong temporary folder, the bench's system is no help as it stands: SimSystem is final and offers no way to change its folders. I therefore add a small platform::System that answers TempFolder with a given path and passes every other call on to the bench. It is installed only inside the one test that needs it, by copying the installed services and replacing the system. The fixture and the other tests keep running on the bench's own system, which is less intrusive than giving the fixture a replaceable system for every test.

The overlong folder really has to exist, otherwise a failure could simply mean that the folder is missing. The loop appends segments of 50 characters until the path is longer than 259. Starting from an ordinary short work directory, it ends somewhere between 260 and 310 characters. No segment comes near the usual limit of 255 for a single name, so create_directories should succeed on the host. The empty path stands for the unknown folder. I do not test a folder of exactly 259 characters, because the script's file name comes on top of that length and the contract does not say how such a path ends.

For both folders the test expects no name, a rescan result of 0 and no recorded run. It also checks that DiskpartPresent is true, so the 0 cannot come from a missing tool. Finally, the long folder must still be empty, which catches a version that creates a file there and only then rejects the path.

The rescan test ends by removing diskpart and expecting 0 with nothing recorded. I keep that check and then put a folder called diskpart.exe in the system folder, because the contract asks for a plain file. A test for mere existence would accept the folder and try to start it. After that the existing lines check the rescan again, and the final check that seen is empty covers both situations. I also extend the opening comment so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The diskpart runner: the script's exact text is on disk while diskpart runs, RelinkLock is
 // held around write, run and delete when asked, the file goes on every path, a run killed at
-// its time limit fails; the rescan runs twice only after a clean exit.
+// its time limit fails; the rescan runs twice only after a clean exit. Without a usable temporary
+// folder, a writable script or diskpart itself nothing runs; a moved name takes its file along.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 
 #include "disk/diskpart.h"
 #include "disk/locks.h"
+#include "platform/system.h"
 #include "platform/system_tools.h"
 #include "support/bench_fixture.h"
 
@@ -61,6 +63,31 @@
     void FormatEx(const platform::FormatExRequest&, const platform::FormatCallback&) override {}
 };
 
+// The bench's system with a temporary folder of the test's own; every other answer is the bench's.
+class TempFolderSystem final : public platform::System {
+public:
+    TempFolderSystem(platform::System& base, std::filesystem::path tempFolder)
+        : base_(base), tempFolder_(std::move(tempFolder)) {}
+
+    std::filesystem::path TempFolder() override { return tempFolder_; }
+
+    std::optional<platform::VersionRecord> QueryVersion(bool extended) override { return base_.QueryVersion(extended); }
+    std::filesystem::path ProgramFolder() override { return base_.ProgramFolder(); }
+    std::filesystem::path SystemFolder() override { return base_.SystemFolder(); }
+    std::optional<std::uint32_t> FileAttributes(const std::string& path) override { return base_.FileAttributes(path); }
+    platform::LocalTime LocalNow() override { return base_.LocalNow(); }
+    std::int64_t UnixTimeSeconds() override { return base_.UnixTimeSeconds(); }
+    bool CloseTopLevelWindow(std::string_view windowClass, std::string_view title) override {
+        return base_.CloseTopLevelWindow(windowClass, title);
+    }
+    void DebugOutput(std::string_view line) override { base_.DebugOutput(line); }
+    std::optional<platform::FileVersion> ProgramFileVersion() override { return base_.ProgramFileVersion(); }
+
+private:
+    platform::System& base_;
+    std::filesystem::path tempFolder_;
+};
+
 // Replaces only the system tools in the bench's services with the recorder, then installs that set
 // for the length of a test. Members are destroyed in reverse order, so scoped_ goes before the
 // tools_ it points to; keep their declaration order.
@@ -96,6 +123,9 @@
         SCOPED_TRACE(hold);
         tools_.seen.clear();
         tools_.answer = {true, false, 3};
+        // The first pass finds a longer text in the file, which the script must replace as a whole;
+        // the second finds no file.
+        if (hold) std::ofstream(name->Path(), std::ios::binary) << std::string(4096, 'x');
         std::uint32_t exitCode = 99;
         EXPECT_EQ(RunDiskpartScript(*name, "select disk 4\r\nclean\r\n", hold, exitCode), 1);
         EXPECT_EQ(exitCode, 3u);
@@ -125,6 +155,38 @@
         EXPECT_FALSE(RelinkLockHeldElsewhere());
         EXPECT_EQ(TempFiles(), 0);
     }
+}
+
+TEST_F(DiskpartRunnerTest, UnwritableScriptFailsWithoutARunAndWithTheLockFree) {
+    const auto name = DiskpartScriptName::Make();
+    ASSERT_TRUE(name);
+    // The name is good, but its folder is gone by the time the script is written.
+    std::filesystem::remove_all(bench().System().TempFolder());
+    for (const bool hold : {true, false}) {
+        SCOPED_TRACE(hold);
+        std::uint32_t exitCode = 77;
+        EXPECT_EQ(RunDiskpartScript(*name, "rescan\r\n", hold, exitCode), 0);
+        EXPECT_EQ(exitCode, 77u) << "no exit code is reported";
+        EXPECT_TRUE(tools_.seen.empty());
+        EXPECT_FALSE(RelinkLockHeldElsewhere());
+    }
+}
+
+// A caller that owns the lock asks for none: the runner must neither take it again, which would
+// never return, nor release it.
+TEST_F(DiskpartRunnerTest, CallerThatHoldsTheLockKeepsItThroughTheRun) {
+    const auto name = DiskpartScriptName::Make();
+    ASSERT_TRUE(name);
+    {
+        const std::lock_guard<std::mutex> lock(RelinkLock());
+        std::uint32_t exitCode = 99;
+        EXPECT_EQ(RunDiskpartScript(*name, "rescan\r\n", false, exitCode), 1);
+        EXPECT_EQ(exitCode, 0u);
+        EXPECT_TRUE(RelinkLockHeldElsewhere()) << "still the caller's";
+    }
+    ASSERT_EQ(tools_.seen.size(), 1u);
+    EXPECT_TRUE(tools_.seen[0].lockHeld);
+    EXPECT_FALSE(RelinkLockHeldElsewhere());
 }
 
 TEST_F(DiskpartRunnerTest, NamesAreUniquePerOperationAndGoWithTheOperation) {
@@ -155,6 +217,49 @@
     EXPECT_FALSE(DiskpartScriptName::Make()) << "no shared fallback name when no unique one can be made";
     EXPECT_EQ(DiskpartRescan(), 0);
     EXPECT_TRUE(tools_.seen.empty());
+}
+
+// Each source is destroyed before the files are looked at, so a source that still owned its file
+// would take it away from the new owner.
+TEST_F(DiskpartRunnerTest, MovedNameKeepsItsFileUntilTheNewOwnerGoes) {
+    {
+        auto source = DiskpartScriptName::Make();
+        ASSERT_TRUE(source);
+        const std::filesystem::path first = source->Path();
+        DiskpartScriptName owner(std::move(*source));
+        source.reset();
+        EXPECT_EQ(owner.Path(), first);
+        EXPECT_TRUE(std::filesystem::exists(first));
+
+        source = DiskpartScriptName::Make();
+        ASSERT_TRUE(source);
+        const std::filesystem::path second = source->Path();
+        owner = std::move(*source);
+        source.reset();
+        EXPECT_EQ(owner.Path(), second);
+        EXPECT_TRUE(std::filesystem::exists(second));
+        EXPECT_FALSE(std::filesystem::exists(first)) << "the replaced name's file goes";
+    }
+    EXPECT_EQ(TempFiles(), 0);
+}
+
+TEST_F(DiskpartRunnerTest, UnknownOrOverlongTempFolderGivesNoNameAndNoRun) {
+    // The long folder exists, so only its length can be the reason for a refusal.
+    std::filesystem::path deep = bench().WorkDir() / "deep";
+    while (deep.string().size() <= 259) deep /= std::string(50, 'd');
+    std::filesystem::create_directories(deep);
+    for (const auto& folder : {std::filesystem::path(), deep}) {
+        SCOPED_TRACE(folder.string().size());
+        TempFolderSystem system(bench().System(), folder);
+        platform::Services services = platform::Installed();
+        services.system = &system;
+        const platform::ScopedServices scoped(services);
+        EXPECT_TRUE(DiskpartPresent());
+        EXPECT_FALSE(DiskpartScriptName::Make());
+        EXPECT_EQ(DiskpartRescan(), 0);
+        EXPECT_TRUE(tools_.seen.empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(deep));
 }
 
 // Result 1 needs only a first run that finished. Codes {0, 5} give two runs and still 1, while {1}
@@ -192,6 +297,11 @@
     tools_.seen.clear();
     // When diskpart is absent the rescan returns 0 before any call reaches the recorder.
     bench().Tools().SetDiskpartPresent(false);
+    EXPECT_FALSE(DiskpartPresent());
+    EXPECT_EQ(DiskpartRescan(), 0);
+    // A folder of that name is no program: only a plain file counts as present.
+    std::filesystem::create_directories(bench().System().SystemFolder() / "diskpart.exe");
+    EXPECT_FALSE(DiskpartPresent());
     EXPECT_EQ(DiskpartRescan(), 0);
     EXPECT_TRUE(tools_.seen.empty());
 }
